The simulated system's tests for a replugged mixer, a restarting second mixer, an ignored EFWU and a permanent unplug check presence on the bus, but not whether a device installation is pending. A simulation that forgets to install a replugged mixer, or reports an installation where nothing arrived, would pass them. Please have these four cases also check the installation state at the moments that matter. Please also cover a mixer in update mode that is unplugged and plugged in again: it should return as a new device that needs installing, and the old handle should stay dead.

An arrival on the simulated bus has two stages: the mixer becomes present, and then Windows is still installing it for config.timing.installationMs. The tests I am changing look almost entirely at the first stage, through Present and the transcript. None of the four asks CMP_WaitNoPendingInstallEvents anything, although InstallWait already gives a test that function. The wizard probably relies on this wait before it talks to a mixer that has just arrived, so a wrong answer from the simulation would mislead the tests built on it.

The clearest gap is in the test where the unplug overtakes the EFWU restart. After Replug, its last check is that the mixer is present under PRODUCT_ID_RUN or PRODUCT_ID_UPDATE_ALT. With unplugAfterTransfers = 1, a simulation that puts the mixer back without any installation satisfies that check. With the new lines, wait(0) must give WAIT_OBJECT_0 before the replug, WAIT_TIMEOUT directly after it, and WAIT_OBJECT_0 again once installationMs has passed. The same faulty simulation then fails at the second of these three checks.

The check before Replug has its own purpose. The test has slept for restartMs plus installationMs by then, and the restart was cancelled by the unplug. If anything is still pending at that point, it belongs to a mixer that never arrived. The check also makes the following WAIT_TIMEOUT attributable to the replug. The comment there says that the test only asks for the mixer to be on the bus again, which stops being true, so I extend it to mention the installation. The test still accepts either identity.

For the second mixer, the present lines sleep for restartMs and find the update identity on the bus. I continue from that moment: the first mixer is still present under PRODUCT_ID_RUN, and wait(0) gives WAIT_TIMEOUT. The first mixer has been attached since the start and has not restarted, so the pending installation can only be the second mixer's. A simulation that consulted only the first mixer would answer WAIT_OBJECT_0 here and be caught. After a further installationMs the wait succeeds. The extra sleep comes before the transcript comparison, but installing is not a bus event, so the expected lines stay as they are.

The ignored EFWU needs a negative check, and its timing matters. The existing ten-second pause is meant to outlast a restart, and with the default timing the installation would probably be over by then too. Asking only after that pause would therefore prove little. I ask after restartMs instead, which is when a restarted mixer would have just arrived and its installation would have just begun. At that point the mixer must still be present under PRODUCT_ID_RUN and wait(0) must give WAIT_OBJECT_0. The ten-second pause and the checks after it remain, so the late look at the bus is kept as well.

The permanently unplugged mixer gets a similar check straight after its third BLFW fails with ERROR_DEVICE_NOT_CONNECTED. A departure is not an arrival, so nothing may be pending. I place the check before the one-minute sleep for the same reason as above: a wrongly started installation would have run out by the end of that minute.

The new case covers a plain replug in update mode, with no restart mixed in. It starts in UpdateAlt, records the device node, sends one BLFW and loses the mixer. After Replug it expects the same product id but a different DEVINST, because the device tree gives an arriving device new nodes and the simulated mixer is documented to return in the mode it was in. That lets this case name one identity, where the restart case accepts two.

The same case holds on to the CVantorHid opened before the unplug. Sending BLFW through it after the replug must fail with ERROR_DEVICE_NOT_CONNECTED, even though a mixer with the same identity is on the bus. This pins down that the handle belongs to the earlier arrival. I read the installation state before that failing send, so that the WAIT_TIMEOUT check directly follows the replug. The transcript is not compared, since the case is about the device and its installation.

I considered a helper that returns a bool for whether an installation is pending. A failed lookup of the function would then have to become either true or false, and one of the two would let a negative check pass by accident. InstallWait is documented so that each caller asserts against null, and I follow that in every case. It costs two lines per test, but a missing export stops the test at the assertion.

All added sleeps use config.timing, so the new checks follow the configured durations. SimulatedSystem runs on the virtual clock by default, so the added sleeps advance the process clock without costing real time. No existing expectation is dropped or loosened.

@@ -79,11 +79,18 @@
     EXPECT_FALSE(Present(PRODUCT_ID_RUN));
     EXPECT_EQ(system.Mixer().GetTranscript(),
               (std::vector<std::string>{"plug 0CA8:0801", "set F0 EFWU", "unplug 0CA8:0801"}));
+    const WaitFunction wait = InstallWait();
+    ASSERT_NE(wait, nullptr);
+    // The restart that was cut short leaves no installation behind.
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
     // Plugged in again, it is in the mode it was going to.
     system.Mixer().Replug();
     // Either identity is accepted; the test only asks that the replugged mixer is on the bus
-    // again.
+    // again and that it is installed as after any other arrival.
     EXPECT_TRUE(Present(PRODUCT_ID_RUN) || Present(PRODUCT_ID_UPDATE_ALT));
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Sleep(config.timing.installationMs);
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(SimulatedSystem, TheSecondMixersBusEventsAreMarkedAsItsOwn) {
@@ -98,6 +105,13 @@
     // installation ends.
     Sleep(config.timing.restartMs);
     EXPECT_TRUE(Present(PRODUCT_ID_UPDATE_ALT));
+    // The first mixer has not moved, so the pending installation is the second one's.
+    const WaitFunction wait = InstallWait();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(Present(PRODUCT_ID_RUN));
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Sleep(config.timing.installationMs);
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(system.Mixer().GetTranscript(),
               (std::vector<std::string>{"plug 0CA8:0801", "plug 0CA8:0801 (mixer 2)",
                                         "set F0 EFWU (mixer 2)", "unplug 0CA8:0801 (mixer 2)",
@@ -145,6 +159,13 @@
         CVantorHid mixer(VENDOR_ID, PRODUCT_ID_RUN, 0);
         ASSERT_TRUE(mixer.SendCommand("EFWU"));
     }
+    // When a restarted mixer would have just arrived, this one is still there and nothing is
+    // being installed.
+    const WaitFunction wait = InstallWait();
+    ASSERT_NE(wait, nullptr);
+    Sleep(config.timing.restartMs);
+    EXPECT_TRUE(Present(PRODUCT_ID_RUN));
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
     // A fixed ten-second pause, long enough that a mixer that had restarted would be expected
     // back.
     Sleep(10000);
@@ -167,6 +188,10 @@
     ASSERT_TRUE(mixer.SendCommand("BLFW"));
     EXPECT_FALSE(mixer.SendCommand("BLFW"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // A departure starts no installation.
+    const WaitFunction wait = InstallWait();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
     // A minute passes with no replug, and the mixer stays gone.
     Sleep(60000);
     EXPECT_FALSE(system.Mixer().IsMixerPresent());
@@ -176,6 +201,32 @@
     EXPECT_EQ(transcript[5], "set F0 BLFW failed 1167");
 }
 
+TEST(SimulatedSystem, ARepluggedMixerIsInstalledAsANewDevice) {
+    sim::SimConfig config = MixerStartingIn(sim::MixerStart::UpdateAlt);
+    // The one BLFW set reaches the mixer, and then it is gone.
+    config.faults.unplugAfterTransfers = 1;
+    SimulatedSystem system(config);
+    const WaitFunction wait = InstallWait();
+    ASSERT_NE(wait, nullptr);
+    DEVINST before = 0;
+    ASSERT_TRUE(FindHidDevice(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0, nullptr, 0, &before));
+    CVantorHid mixer(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0);
+    ASSERT_TRUE(mixer.SendCommand("BLFW"));
+    ASSERT_FALSE(Present(PRODUCT_ID_UPDATE_ALT));
+
+    system.Mixer().Replug();
+    // Back at once in the mode it was in, but under a new device node that is being installed.
+    DEVINST after = 0;
+    ASSERT_TRUE(FindHidDevice(VENDOR_ID, PRODUCT_ID_UPDATE_ALT, 0, nullptr, 0, &after));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The handle from before the unplug does not reach the new arrival.
+    EXPECT_FALSE(mixer.SendCommand("BLFW"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    Sleep(config.timing.installationMs);
+    EXPECT_EQ(wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(SimulatedSystem, TheTranscriptAlsoGoesToItsStream) {
     std::ostringstream stream;
     sim::SimConfig config = MixerStartingIn(sim::MixerStart::Update);
